When the values of an enumeration column change, TVdbEnumValueSet hands aliases to the wrong values, because it carries them over by line number. If a value is removed or inserted in the middle, or the lines given to SetValues are in another order than the column's values, an alias moves to a neighbouring value, sometimes without any notice. An alias should stay with the value its line names, wherever that line is. A line whose name is not a value of the column should still pass its alias on by position, so that renaming a value in place keeps the alias.

UpdateItems reads the column's specification into values and then rewrites the lines of the set from it. For each index i it takes the alias with lines.ValueFromIndex(i) and writes value + "=" + alias back to the same line. The name already stored in that line is never read. The alias therefore belongs to a line number and not to a value, although the form value=alias says the opposite.

This works only as long as the specification keeps its order, and grows or shrinks only at the end. Suppose the lines are "Red=Rot", "Green=Gruen" and "Blue=Blau", and the specification becomes "Red,Blue". Today index 1 combines the value Blue with the alias of line 1, so the result is "Red=Rot" and "Blue=Gruen". The trailing loop then deletes the third line, which held the only correct alias for Blue. No alias is blank, so defaults stays false and the user is told nothing.

An insertion does similar damage. With the same three lines and the specification "Red,Yellow,Green,Blue", the present loop writes "Yellow=Gruen" and "Green=Blau", and adds "Blue=Blue" because there is no fourth line. Here defaults is set, but only for Blue, which had an alias all along. Yellow, the value that really needs a new alias, silently gets a wrong one.

SetValues has the same weakness from the caller's side. It assigns the given lines and calls UpdateItems, which may rewrite them at once. A caller who passes "Blue=Blau" before "Red=Rot" gets "Red=Blau" and "Green=Rot" for the specification "Red,Green,Blue". The names the caller wrote are discarded without a word. This matters because the aliases are what lookup fields show in place of stored values, so a shifted alias displays a wrong value.

The obvious cure is to match by name alone, but that would lose something that works today. If a value is renamed in place, its old line names a value that no longer exists, and the position is the only remaining link. The example in the present comment is such a case: the line "Gelb=Yellow" stands at the position of Green and yields "Green=Yellow". I want to keep that result, so the name decides first and the position serves as the fallback.

The fallback needs a limit, or it brings the defect back. In the insertion example, Yellow has no line of its own, and the line at its index names Green. Taking the alias there would again produce "Yellow=Gruen". So a line gives its alias by position only when its name is not a value of the enumeration, or when it has no name at all. Otherwise the new value gets its own text as the default alias, and defaults is set for it.

Within the name search I prefer the line at the value's own index when it already carries exactly that name, and only then look at the first line of that name. This keeps today's choice when the list holds two lines for one value. With "Red=Rot" and "Red=Rosa" and a specification in which Red comes second, Red keeps Rosa, as it does now.

Upper and lower case need a decision. StringList compares names ignoring case, so a line "red=Rot" should serve the value Red even after it has moved. An exact match must win, however, because nothing here rules out an enumeration with two values that differ only in case. I therefore try the exact name first and use IndexOfName afterwards, and I reject its result when the line found exactly names another value.

A specification can also contain an empty item, since the comma text allows one. StringList gives the empty text as the name of a line without "=", so a name search for an empty value would catch any such line. For an empty value I skip the name search entirely and let the position decide. Lines without a name likewise remain positional for ordinary values, which is how they behave today.

The aliases have to be collected before the first line is written. The loop overwrites lines from the top, and once aliases can come from any line, reading and writing in one pass could pick up a line that has already been replaced. In the example with Blue given first, line 0 becomes "Red=Rot" before Blue is reached, and "Blue=Blau" would be gone. A separate step that fills a vector with one alias per value avoids this, and the rewriting loop stays simple.

I keep this logic in free functions in the anonymous namespace. They need only the values and the lines, not the data set, and the class declaration can stay as it is. The search compares each value with the lines, so the cost grows with the product of the two counts. Enumerations are probably short and the lines are rebuilt rarely, so an index over the names is not worth its code.

The writing itself stays close to what it is. An existing line is replaced with Put, a missing one is appended with Add, and surplus lines are deleted at the end, all inside the same UpdateScope. An alias that is blank after Trim still becomes the value and sets defaults, and a non-blank alias is still stored untrimmed. One difference follows for short lists: a value beyond the last line used to receive the default in every case, and now it first looks for a line with its name.

With the new rules the examples come out as one would expect. The specification "Red,Blue" gives "Red=Rot" and "Blue=Blau", with defaults false. The specification "Red,Yellow,Green,Blue" gives "Red=Rot", "Yellow=Yellow", "Green=Gruen" and "Blue=Blau", with defaults true because of Yellow alone. For "Red,Green,Blue" with "Blue=Blau" and "Red=Rot" given, the lines become "Red=Rot", "Green=Green" and "Blue=Blau". The pair "Red=Rot" and "Gelb=Yellow" still gives "Green=Yellow" and a default for Blue.

Tests should pin these four cases through SetValues, including whether the notice "Enumeration alias updated with default" is raised. Two more are useful: a moved line whose name differs only in case, and a line without a name, which must still act by position. Whether an existing test passes lines in a shuffled order and expects the positional result still has to be checked, although the documented rule that existing aliases stay speaks for the new outcome. The comments that describe matching by position become false, so they change with the code.

@@ -3,13 +3,15 @@
  * as TextSize bytes of text followed by a 4-byte line index. GetRecord writes that index, and
  * InternalSetToRecord and GetFieldData read it back. TVdbEnumValueSet shows lines of the form
  * value=alias as ID, Value and Alias, and keeps them in step with the enumeration field of a
- * linked TVdbDataSet. AddEnumLookupField gives another data set a field that turns a stored value
- * into its alias.
+ * linked TVdbDataSet. When the values of that field change, an alias stays with the value its line
+ * names. AddEnumLookupField gives another data set a field that turns a stored value into its
+ * alias.
  */
 #include "components/VdbEnumValueSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "components/DataSource.h"
 #include "components/Exceptions.h"
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr size_t kIndexSize = 4;
+
+// FindAliasLine's answer for a value that no line has an alias for.
+constexpr int kNoLine = -1;
+
+// Whether `text` is one of `values`, with upper and lower case distinguished.
+bool HasExactValue(const StringList& values, const std::string& text) {
+  const std::vector<std::string>& items = values.Items();
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The line of `lines` (value=alias) that holds the alias of values[index], or kNoLine.
+int FindAliasLine(const StringList& values, int index, const StringList& lines) {
+  const std::string& value = values[index];
+  const bool hasOwnLine = index < lines.Count();
+  // The name decides first. An empty value is not searched for, as every line without '=' has the
+  // empty name.
+  if (!value.empty()) {
+    // Of several lines with this name, the one at the value's own position is preferred.
+    if (hasOwnLine && lines.Name(index) == value) return index;
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (lines.Name(i) == value) return i;
+    }
+    // A name that differs only in case will do, unless it is exactly another value.
+    const int similar = lines.IndexOfName(value);
+    if (similar >= 0 && !HasExactValue(values, lines.Name(similar))) return similar;
+  }
+  // Then the position decides, which keeps the alias of a value renamed in place. A line that names
+  // a value of the enumeration is left to that value.
+  if (!hasOwnLine) return kNoLine;
+  const std::string name = lines.Name(index);
+  return name.empty() || values.IndexOf(name) < 0 ? index : kNoLine;
+}
+
+// The alias that `lines` hold for each of `values`, in the order of the values; the empty text for
+// a value without one.
+std::vector<std::string> CollectAliases(const StringList& values, const StringList& lines) {
+  std::vector<std::string> aliases;
+  aliases.reserve(static_cast<size_t>(values.Count()));
+  for (int i = 0; i < values.Count(); ++i) {
+    const int line = FindAliasLine(values, i, lines);
+    aliases.push_back(line == kNoLine ? std::string() : lines.ValueFromIndex(line));
+  }
+  return aliases;
+}
 
 // Copies `text` as string field data of `size` bytes (text and a zero).
 void PutText(void* buffer, int size, const std::string& text) {
@@ -231,12 +277,14 @@
   const bool wasActive = Active();
   Close();
   Lines().Assign(values);
-  // UpdateItems may rewrite these lines at once from the enumeration's specification, keeping only
-  // their aliases by position.
+  // UpdateItems may rewrite these lines at once in the order of the enumeration's specification.
+  // The given lines may be in any order, as each alias goes to the value its line names.
   UpdateItems();
   if (wasActive) Open();
 }
 
+// Rewrites the lines as one value=alias per value of the enumeration, in the order of its
+// specification. FindAliasLine tells which of the former lines gives a value its alias.
 void TVdbEnumValueSet::UpdateItems() {
   DataSet* source = source_ ? source_->GetDataSet() : nullptr;
   // The lines stay as they are when there is no source, no field name, no TVdbDataSet, or no
@@ -256,25 +304,28 @@
   StringList values;
   values.SetCommaText(def->Specification());
   StringList& lines = Lines();
+  // All aliases are collected before the first line is overwritten, since a value's alias may come
+  // from any line.
+  std::vector<std::string> aliases = CollectAliases(values, lines);
   bool defaults = false;
   {
     StringList::UpdateScope scope(lines);
-    // Lines are matched by position, not by name. With specification "Red,Green,Blue" and lines
-    // "Red=Rot" and "Gelb=Yellow", the result is "Red=Rot", "Green=Yellow" and "Blue=Blue", with
-    // defaults set.
+    // With specification "Red,Green,Blue", the lines "Blue=Blau" and "Red=Rot" become "Red=Rot",
+    // "Green=Green" and "Blue=Blau". The lines "Red=Rot" and "Gelb=Yellow" become "Red=Rot",
+    // "Green=Yellow" and "Blue=Blue", as Gelb is no value and so counts by position. Both set
+    // defaults.
     for (int i = 0; i < values.Count(); ++i) {
       const std::string& value = values[i];
-      if (lines.Count() <= i) {
-        lines.Add(value + "=" + value);
-        defaults = true;
-        continue;
-      }
-      std::string alias = lines.ValueFromIndex(i);
+      std::string& alias = aliases[static_cast<size_t>(i)];
       if (Trim(alias).empty()) {
         alias = value;
         defaults = true;
       }
-      lines.Put(i, value + "=" + alias);
+      const std::string line = value + "=" + alias;
+      if (i < lines.Count())
+        lines.Put(i, line);
+      else
+        lines.Add(line);
     }
     while (lines.Count() > values.Count()) lines.Delete(lines.Count() - 1);
   }
